Whenever the virtual clock jumps, the simulated tone device runs every tone tick that falls into the jump, even while the attached ticker is at rest and those ticks can change nothing. A jump of one hour costs about two million idle ticks, so tests that move the clock over long silences do a lot of useless work. Moving the clock across a rest should cost the same however long the rest is. Tick numbers, tick times and the recorded stretches must come out exactly as they do today, including the full length of the silence.

`catchUp` is where a clock advance turns into ticks. Today it is a single loop: as long as `timeOfTick(ticks_ + 1)` is not later than `now`, it calls `runOneTick()`. The loop never asks what state the ticker is in, so its cost grows with the length of the jump alone. The clock of a simulated machine jumps straight to the next deadline, so one advance can cover a long stretch of silence.

The numbers show the waste. One tick is 2048 periods of a 1,193,182 Hz clock, or about 1,716.4 us. If the clock moves on by one hour from the moment of attaching, 2,097,390 ticks are due. The present loop makes that many calls to `runOneTick()` and evaluates `timeOfTick` once more than that. With a ticker that rests for the whole hour, none of those calls has any effect beyond raising `ticks_`.

The `ToneTicker` contract already allows something better. It says that while `resting()` is true, ticks change nothing until the tick lock has been taken again, and that a device may leave them out in the meantime. Nothing can take the tick lock in the middle of a `catchUp` loop except the ticks themselves, so once `resting()` is true there, it holds for the remainder of the advance. The simulated device can therefore count those ticks without running them.

Counting them is essential. Tests read tick numbers from the device and turn the start and end ticks of tones into times, so a tick that is left out must still have its number. If I only returned early at rest, `ticks_` would fall behind the clock. The next advance would then run the missed ticks after all, possibly with a new tone already queued, and that tone would start and end in the past. So `ticks_` has to move to the last tick due at `now`.

To set `ticks_` in one step I need the inverse of `timeOfTick`: from an elapsed time to the number of the last tick due. A loop that only increments `ticks_` until `timeOfTick` passes `now` would avoid the inverse and spare the ticker, but its cost would still grow with the length of the rest. `ExactRatio` offers `inverse()` and `scaleDown`, so the direct calculation needs no floating point. The inverse ratio has 1,193,182 as its numerator and 2,048,000,000,000 as its denominator, which passes `exactForAllCounts()`. I assert that at compile time, because the header asserts it for the forward ratio only.

The two directions must agree at every microsecond, or a tick would move by one advance. `timeOfTick` rounds up twice, first to a nanosecond and then to a microsecond. For a whole number of microseconds `m`, the rounded time of tick `n` is at most `m` exactly when the unrounded time of tick `n` is at most `m`, since rounding up never passes a whole number that was not already passed. The largest such `n` is the elapsed nanoseconds times the inverse ratio, rounded down. Tick 1 shows it: its exact time is just under 1,716,419 ns, so it is due at 1,717 us. The inverse gives 0 for 1,716 us and 1 for 1,717 us.

I put both conversions next to each other in the anonymous namespace, as `elapsedAtTick` and `ticksDueAfter`, and `timeOfTick` just adds `attachedAt_` to the first. Keeping them as free `constexpr` functions leaves the class declaration alone and lets the compiler check the pair. The assertions cover both sides of tick 1, and also 2,048 seconds, where tick 1,193,182 falls on a whole microsecond with no rounding at all. An error of one in either rounding would show up at one of these points.

The new `catchUp` computes `due` once and loops while `ticks_ < due`. Before each tick it asks `resting()`. If the ticker rests, `ticks_` becomes `due` and the function returns; otherwise one tick runs as before. The question has to be inside the loop, because a ticker can come to rest halfway through an advance. Take an advance of 5,000 us after attaching, with a ticker that comes to rest on tick 1. Both versions end with `ticks_` at 2, since tick 2 is due at 3,433 us and tick 3 only at 5,150 us. The present loop runs both ticks, while the new one runs tick 1 and only counts tick 2.

The record of the speaker needs no extra step during a rest, because the contract keeps the divisor constant there. `segments()` closes its copy of the open stretch at `ticks_`, so a silence keeps its full length as long as the skipped ticks are counted. I add a comment at that line, since the correct length now depends on the count and no longer on ticks that really ran.

`waitUntil` keeps its behaviour. It throws before advancing if the ticker is missing or at rest, so at the point where it moves the clock by one tick, `catchUp` finds a ticker that is not resting and runs that tick. `done()` is therefore still tested after each tick. The comment there should say so, because a reader of the new `catchUp` might otherwise suspect that a wait can skip ticks. The description at the top of the file also has to change, as it says that `catchUp` runs the ticks now due.

What a caller can notice is that `tick()` is no longer called on a resting ticker. A test should attach a counting ticker, let it come to rest, advance by an hour and check three things: the number of calls to `tick()` stays put, `ticks()` still matches the clock, and the last entry of `segments()` ends at that number. A second test should then queue a tone and check that it starts on the very next tick. The header's description of `ticks()` speaks of ticks run since attaching, so its wording deserves a follow-up, although its value stays the same.

@@ -1,8 +1,10 @@
 /*
  * Runs a ticker in step with the virtual clock and folds the divisors it plays into segments. Each
- * clock advance reaches catchUp, which runs the ticks now due, and noteSpeaker closes a stretch
- * when the divisor has changed. waitUntil and runTicks run no tick themselves: they move the clock
- * and leave the rest to that path. Without an attached ticker, catchUp does nothing.
+ * clock advance reaches catchUp, which works out the last tick now due and runs the ticks up to it,
+ * and noteSpeaker closes a stretch when the divisor has changed. Once the ticker is at rest, catchUp
+ * only counts the remaining ticks: they would change nothing, and a jump over hours of silence costs
+ * no more than a short one. waitUntil and runTicks run no tick themselves: they move the clock and
+ * leave the rest to that path. Without an attached ticker, catchUp does nothing.
  */
 #include "support/simulated_tone_device.h"
 
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr std::uint64_t kNanosPerMicro = 1'000;
+
+// The way back from a time to a tick number: tone ticks per nanosecond, exactly.
+constexpr console::ExactRatio kToneTicksPerNano = console::kNanosPerToneTick.inverse();
+static_assert(kToneTicksPerNano.exactForAllCounts());
+
+// The time from attaching to tick n, rounded up to a whole microsecond.
+constexpr Micros elapsedAtTick(std::uint64_t n) {
+  // Adding 999 before the division rounds up: 1,716,419 ns becomes 1,717 us. Working from n, not
+  // from the previous tick, keeps the rounding from adding up.
+  const std::uint64_t micros =
+      (console::kNanosPerToneTick.scaleUp(n) + kNanosPerMicro - 1) / kNanosPerMicro;
+  return Micros(static_cast<Micros::rep>(micros));
+}
+
+// The number of the last tick due by `elapsed` after attaching; 0 while tick 1 is still to come.
+// This is the largest n with elapsedAtTick(n) <= elapsed: a tick's time rounded up to a whole
+// microsecond is within `elapsed` exactly when its unrounded time is.
+constexpr std::uint64_t ticksDueAfter(Micros elapsed) {
+  return kToneTicksPerNano.scaleDown(static_cast<std::uint64_t>(elapsed.count()) * kNanosPerMicro);
+}
+
+// Both sides of tick 1, whose time is rounded, and of tick 1,193,182, which falls on a whole
+// microsecond: 2048 seconds after attaching.
+static_assert(elapsedAtTick(1) == Micros(1'717));
+static_assert(ticksDueAfter(Micros(1'716)) == 0);
+static_assert(ticksDueAfter(Micros(1'717)) == 1);
+static_assert(elapsedAtTick(1'193'182) == Micros(2'048'000'000));
+static_assert(ticksDueAfter(Micros(2'047'999'999)) == 1'193'181);
+static_assert(ticksDueAfter(Micros(2'048'000'000)) == 1'193'182);
 
 }  // namespace
 
@@ -45,17 +76,14 @@
       throw std::logic_error("tone wait on a device whose ticks have stopped");
     }
     // One tick at a time, so that the clock stops at the first tick after which done() holds.
+    // The ticker is not at rest here, so catchUp runs that tick and does not merely count it.
     clock_.advanceTo(timeOfTick(ticks_ + 1));
   }
 }
 
 // The first microsecond at or after the tick's exact time.
 Micros SimulatedToneDevice::timeOfTick(std::uint64_t n) const {
-  // Adding 999 before the division rounds up: 1,716,419 ns becomes 1,717 us. Working from n, not
-  // from the previous tick, keeps the rounding from adding up.
-  const std::uint64_t micros =
-      (console::kNanosPerToneTick.scaleUp(n) + kNanosPerMicro - 1) / kNanosPerMicro;
-  return attachedAt_ + Micros(static_cast<Micros::rep>(micros));
+  return attachedAt_ + elapsedAtTick(n);
 }
 
 void SimulatedToneDevice::runTicks(std::uint64_t count) {
@@ -65,6 +93,7 @@
 std::vector<ToneSegment> SimulatedToneDevice::segments() const {
   std::vector<ToneSegment> all = closed_;
   ToneSegment open = current_;
+  // ticks_ includes the ticks left out at rest, so a silence still playing has its full length.
   open.endTick = ticks_;
   if (open.ticks() > 0) all.push_back(open);
   return all;
@@ -80,7 +109,17 @@
 
 void SimulatedToneDevice::catchUp(Micros now) {
   if (ticker_ == nullptr) return;
-  while (timeOfTick(ticks_ + 1) <= now) runOneTick();
+  const std::uint64_t due = ticksDueAfter(now - attachedAt_);
+  while (ticks_ < due) {
+    // Asked before every tick, since the ticker may come to rest in the middle of an advance.
+    if (ticker_->resting()) {
+      // No tick up to `due` can change the ticker or its divisor now. They still count, so that
+      // the next tone starts at the tick number that belongs to its time.
+      ticks_ = due;
+      return;
+    }
+    runOneTick();
+  }
 }
 
 void SimulatedToneDevice::runOneTick() {
